When a text is too long for its buffer, the helpers here cut it at a fixed byte count, even if that falls inside a character. A UTF-8 name can then end in a stray lead byte, and escaped JSON can end in a fragment such as `\u0`, which a JSON parser rejects. A cut text should end after the last UTF-8 character or JSON escape that fits whole, for copied, printable, formatted, appended and escaped text alike. A cut result may therefore be a few bytes shorter than today. Returned lengths, and texts that fit, must stay as they are.

The helpers all share one rule for text that is too long: keep cap-1 bytes and terminate. str_copy takes the smaller of len and cap - 1, str_copy_printable puts the terminator at the smaller of out and cap - 1, and str_vformat leaves the cut to vsnprintf. That rule respects the buffer, but it counts bytes, while the text is made of characters that can take up to four bytes in UTF-8. If the limit falls inside one of them, dst ends with a lead byte and too few continuation bytes after it.

json_escape already recognises that a cut can damage something. Its comment says that a cut escape sequence is never left half written, but the code below it only counts trailing backslashes and drops the last one if the run is odd. That repairs an escaped quote or backslash, which is two characters long. An escaped control character is six characters long, and a cut after its `u` or one of its first three hex digits leaves no trailing backslash at all. The run is then zero, nothing is trimmed, and the comment is untrue for that case.

Two inputs show both halves of the problem. With cap 4, str_copy on "ab" followed by é has len 4, so n is 3 and dst holds `a`, `b` and the byte 0xC3. With cap 6, json_escape on "ab" followed by a line break needs 8 characters, `ab\u000a`, and keeps the first 5, `ab\u0`. Neither result is usable as it stands: the first is not valid UTF-8, and the second makes any JSON document around it invalid.

This matters because many callers do not look at the result. The code in bus/bus.cpp compares the length from json_escape with the buffer size, but the calls in buttons/key_action.cpp and outputs/outputs.cpp ignore it, and so do the str_copy_printable calls in sip/cdr.cpp. Whatever the helper leaves in the buffer probably goes straight into a message or a file there. Making the cut itself clean serves those callers without asking them to change.

For UTF-8 I want one small static function, whole_chars, that takes the kept bytes and returns how many of them form whole characters. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte requires. If fewer are present, the length ends before the lead byte. It must only run on text that has really been cut, so every call sits behind a test that the full length is at least cap. Text that fits therefore keeps its bytes, even if it ends in something that is not valid UTF-8.

An alternative is to look at the first dropped byte of the source and step back while it is a continuation byte. That works for str_copy, but str_vformat has no source text to look at, because vsnprintf has already discarded the rest. In str_copy_printable and json_escape, the position in the output also differs from the position in the source. Judging the kept bytes alone gives every helper the same rule, so I prefer it. In str_copy I can run it on src before the memmove, which leaves the handling of overlapping buffers as it is.

For JSON I do not want to extend the backslash scan to recognise a partial `\u` sequence from behind. The text `\\u00` is an escaped backslash followed by ordinary characters, so such a scan would have to count backslashes again as well as hex digits. The loop already knows where each escape ends. Recording out in a variable named whole after each source byte, while out is below cap, gives the last position at which everything written fits. Escapes are then safe by construction, and whole_chars only has to deal with a multi-byte character, whose bytes pass through the loop one at a time.

With that, the first example gives "ab" and str_copy still returns 4. The second also gives "ab", because whole stays at 2 while the six-character escape takes out to 8, and json_escape still returns 8. An escaped quote that does not fit is dropped as before: cap 4 and `ab"` still give "ab".

The small capacities need care. With cap 0, out < cap is never true and the block that terminates dst is skipped, so json_escape writes nothing. With cap 1, whole_chars receives a length of 0, finds no lead byte and returns 0, so dst is just the terminator. Malformed input has one limitation: if the kept bytes of a cut text end in a lone lead byte, it is dropped even if the source never completed it. Nothing useful is lost there, and a run of stray continuation bytes is left alone.

One consequence reaches callers that build text in steps. A cut text can now end up to three bytes short of cap-1, so a later short str_append may fit where the buffer used to be full. The length returned by the append that was cut still reveals the cut, and I want this stated in a comment in str_copy. The comment at the top should also speak of bytes and describe where a cut falls.

Tests should pin both examples with their return values, then two-, three- and four-byte characters cut at each inner byte through str_copy, str_copy_printable, str_format and json_escape. They should also cover a character that ends exactly at cap-1 and has to survive, and a control character cut at each of its six positions. An over-long ASCII text should still fill all cap-1 bytes.

@@ -1,6 +1,7 @@
 /*
  * Bounded copy, format, append and JSON-escape helpers that write into fixed buffers. Each copies
- * at most cap-1 characters and terminates when cap is above zero. Most return the full uncut
+ * at most cap-1 bytes and terminates when cap is above zero. A cut falls between characters: a
+ * UTF-8 character or a JSON escape that does not fit whole is left out. Most return the full uncut
  * length, so a result of cap or more means the text was cut.
  */
 #include "text.h"
@@ -8,13 +9,38 @@
 #include <cstdio>
 #include <cstring>
 
+// Takes the len bytes that were kept of a cut text. Returns len, or less when the last UTF-8
+// character lost some of its bytes: the result then ends before that character. Bytes that do not
+// belong to a started character are left alone.
+static size_t whole_chars(const char* text, size_t len) {
+    // Step back over the continuation bytes at the end. A character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) return len;
+    unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 3;
+    }
+    return tail < need ? len - 1 - tail : len;
+}
+
 // A cap of 0 writes nothing and still returns the source length. memmove allows dst and src to
 // overlap.
 size_t str_copy(char* dst, size_t cap, const char* src) {
     if (src == nullptr) src = "";
     size_t len = strlen(src);
     if (cap == 0) return len;
-    size_t n = len < cap - 1 ? len : cap - 1;
+    // A cut text can end up to three bytes short of cap-1. str_append copies through here, so a
+    // later short append may still fit after one that was cut. The returned length shows the cut.
+    size_t n = len < cap ? len : whole_chars(src, cap - 1);
     memmove(dst, src, n);
     dst[n] = '\0';
     return len;
@@ -36,7 +62,10 @@
         if (cap > 0 && out < cap - 1) dst[out] = static_cast<char>(c);
         ++out;
     }
-    if (cap > 0) dst[out < cap - 1 ? out : cap - 1] = '\0';
+    if (cap > 0) {
+        size_t end = out < cap ? out : whole_chars(dst, cap - 1);
+        dst[end] = '\0';
+    }
     return out;
 }
 
@@ -45,7 +74,12 @@
     if (cap == 0) return 0;
     int n = vsnprintf(dst, cap, fmt, ap);
     // An encoding error from vsnprintf leaves dst empty.
-    if (n < 0) dst[0] = '\0';
+    if (n < 0) {
+        dst[0] = '\0';
+    } else if (static_cast<size_t>(n) >= cap) {
+        // vsnprintf cuts at a byte, which may be inside a character.
+        dst[whole_chars(dst, cap - 1)] = '\0';
+    }
     return n;
 }
 
@@ -67,6 +101,8 @@
 size_t json_escape(char* dst, size_t cap, const char* src) {
     if (src == nullptr) src = "";
     size_t out = 0;
+    // Output length after the last escape or plain byte that fits completely.
+    size_t whole = 0;
     auto put = [&](char c) {
         if (cap > 0 && out < cap - 1) dst[out] = c;
         ++out;
@@ -83,18 +119,14 @@
         } else {
             put(static_cast<char>(c));
         }
+        if (out < cap) whole = out;
     }
     if (cap > 0) {
-        size_t end = out < cap - 1 ? out : cap - 1;
-        // never leave a cut escape sequence half written
-        if (out > cap - 1) {
-            // An odd run of trailing backslashes means an escape lost its second character. For
-            // example, cap 4 with `ab"` gives `ab\`, which is trimmed to "ab".
-            size_t bs = 0;
-            while (bs < end && dst[end - 1 - bs] == '\\') ++bs;
-            if (bs % 2 == 1) --end;
-        }
-        dst[end] = '\0';
+        // Never leave a cut escape sequence half written. For example, cap 6 with "ab" and a line
+        // break has room for `ab\u0`, but whole is still 2, so dst becomes "ab". Plain bytes are
+        // counted one by one, so a cut UTF-8 character is trimmed here.
+        if (out >= cap) whole = whole_chars(dst, whole);
+        dst[whole] = '\0';
     }
     return out;
 }
